The stand lets the minimum time between two subscriber calls be set, but its tests hold that limit only at the default 900 ms. A regression that ignored the configured value would go unnoticed. We want a shorter and a longer interval checked to the millisecond, for channel and for block subscribers, and the description at the top of the file should mention the setting.

The opening comment says that `UpdateChannel()` tells the subscribers at most once in 900 ms for each channel, as if that number were fixed. It is only the default: `TVOKT` has `SetNotifyInterval()`, which stores another value in `NotifyInterval`. The same limit also covers the portable blocks, because `TVOKT` declares a single `Notify` for the rounds of a channel or a block. If either path compared against a literal 900, a check at the default interval would still pass, so the setting needs a test of its own.

I choose one test that drives both kinds of subscriber together. A small lambda, `poll`, sends one measurement to channel 0 and one reading to its head block at the same clock value, so both counters should always agree. Two separate tests would repeat the same clock steps, and checking channels alone would leave the block path open. I keep the lambda local, since only this test needs the pair. The block reading has an empty curve but a real value of 0.48, so it is an ordinary reading without buffered points.

The values are 300 and 2000, one on each side of 900. The first `poll` brings both counters to 1. With the interval at 300, a `poll` 299 ms later must leave them at 1, and one more millisecond must bring them to 2. With the interval then at 2000, a `poll` after 1999 ms must leave them at 2, and the next millisecond must bring them to 3. If the limit were stuck at 900, the counters would still be 1 at 300 ms, and the test would fail there. The longer value catches the opposite fault, where a larger setting is accepted but calls still go out early.

The boundary follows the declared rule that a round is skipped when the last one was less than the interval ago, so a distance of exactly the interval counts as enough. That rule also subtracts what the previous round cost. The two spies only count and do not move the manual clock, so the cost is 0 and the distances are exact. The interval is changed between rounds without resetting anything, which also pins down that a new value applies to the time already running since the last call. I leave an interval of zero out, because the purpose here is to show that the configured number is honoured, and two ordinary values do that.

Because the loop runs the same checks twice, each expectation prints the interval, so a failure shows which value broke. The opening comment keeps 900 ms as the stated time and gains a sentence saying that `SetNotifyInterval()` changes it for channels and blocks alike. Nothing in the stand itself has to change, since the setter and both subscriber lists already exist.

@@ -2,7 +2,8 @@
  * Checks the running stand: how measurements, block data, status bits and command replies reach
  * the controllers and channels, and how set-points are worked out. UpdateChannel() feeds the raw
  * numbers to the devices, drives the set-point logic of the channel and tells the subscribers, at
- * most once in 900 ms for each channel. SetTarget() prepares the regulator; later measurements
+ * most once in 900 ms for each channel. SetNotifyInterval() changes that time, for the channels
+ * and the blocks alike. SetTarget() prepares the regulator; later measurements
  * finish a fast drop or let the PID shift the target. A manual clock makes the intervals exact, so
  * a test has to advance it before it expects another call.
  */
@@ -107,6 +108,40 @@
     clock_.Advance(1);
     Measure(0, 0, 5.0);               // 600 ms after the round ended
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(StandUpdateTest, NotifyIntervalCanBeChangedForChannelsAndBlocks) {
+    int channelCalls = 0;
+    int blockCalls = 0;
+    standtest::TChannelSpy channelSpy{[&](int, int) {
+        ++channelCalls;
+        return true;
+    }};
+    standtest::TBlockSpy blockSpy{[&](int, int, bool, bool, int) { ++blockCalls; }};
+    stand_.AddChannelSubscriber(&standtest::TChannelSpy::Call, &channelSpy);
+    stand_.AddBlockSubscriber(&standtest::TBlockSpy::Call, &blockSpy);
+    // One measurement of channel 0 and one reading of its head block at the same moment.
+    const auto poll = [&] {
+        Measure(0, 0, 5.0);
+        stand_.UpdateBlock(0, 0, 0, stand::TMiValues(), -1, 0, 0.48, 0, 1150);
+    };
+    poll();
+    int expected = 1;
+    // One interval below the default of 900 ms and one above it. Each counts from the last round,
+    // although that round ran under the previous setting.
+    const int intervals[] = {300, 2000};
+    for (int interval : intervals) {
+        stand_.SetNotifyInterval(interval);
+        clock_.Advance(interval - 1);
+        poll();                       // 1 ms too early: not told
+        EXPECT_EQ(channelCalls, expected) << interval;
+        EXPECT_EQ(blockCalls, expected) << interval;
+        clock_.Advance(1);
+        poll();
+        ++expected;
+        EXPECT_EQ(channelCalls, expected) << interval;
+        EXPECT_EQ(blockCalls, expected) << interval;
+    }
 }
 
 // Two functions of one owner, as an object subscribing two of its methods.
